Several tests of the switch, knob and paint box logic would still pass if the code under them were wrong. The missing-picture test only starts in the state that a click there would pick anyway. The knob test says a move after release must not turn the knob, but checks only the reports. The paint box test compares one final total, so a missed request and an extra one cancel out. Please make these tests catch such faults, and cover zone borders, picture sizes, off-centre backgrounds, pointer distance and replaced redraw handlers. Existing behaviour stays as it is.

The weakness here is in the tests, not in the logic classes. Several cases reach a state that a broken implementation would reach as well, so they pass without proving what their comments promise. I want each of these cases to start from a state, or check a value, where the right and the wrong behaviour give different results.

The clearest example is MissingOrTinyPictureKeepsTheState. It sets state 2 on a two-state switch, clicks at (50, 50) and expects state 2. A point past the picture counts as the last part, and the last part of a two-state switch is state 2. If Click ignored the missing picture and simply clamped the point to the last zone, a 0 × 0 strip would still end in state 2 and the test would pass.

The remedy is to let each case carry its starting state. With the 0 × 0 strip and a start of 1, the correct switch stays at 1, while the clamping one moves to 2 and fails. I do the same for the -5 × -5 strip and keep the start of 2 for both, so no present check is lost.

I do not start the strips of 1 × 80 and 60 × 1 from state 1. A strip of 1 × 80 holds two pictures of 1 × 40, so HasPictures is true there and a click could fairly be measured vertically. For 60 × 1 the width can be measured although the picture height is 0, and the header does not say plainly which fact wins for a horizontal switch. I keep those two at state 2, as today, and pin only what HasPictures returns for them.

The click table has a similar gap. Its points lie well inside a zone or at the far edge, so a border that is off by a few pixels would go unnoticed. The comment under the table says that state 2 of three covers x 20 to 39, so I check 19, 20, 39 and 40, which must give states 1, 2, 2 and 3. The two-state vertical switch gets the same treatment at y 19 and y 20. Each of these cases starts in a state that the click has to leave.

A vertical switch with three states needs more care, because 40 pixels do not divide evenly by three. I use y 20 and y 38, which fall in the second and third zones whether the zone height is rounded down to 13 or kept as a fraction. The exact border there depends on rounding, and a test should not fix a rounding rule that nothing documents. Two more all-field cases cover the step from 2 to 3 and the wrap of a two-state switch.

The lamp test checks a disabled switch in the default orientation only. I run it for all three orientations and move the click to (50, 25), which lies in the second half both horizontally and vertically, so an enabled switch in state 1 would change whichever way it is set. The test then enables the same switch and clicks the same point, expecting state 2. This shows that the earlier refusal came from the disabled flag and not from a point that does nothing.

The owner copies the state's picture out of the strip, so the picture size matters as much as the state. A strip of 60 × 120 gives a height of 60 with two states, 40 with three and 12 with ten, and the last picture then starts at 60, 80 and 108. I keep one switch and change its count between cases, because that also shows that the height follows a count set after the strip. A separate test covers a switch on which nothing has been set, including the absence of pictures.

For the knob, the test of turns has a comment saying that a move after MouseUp must not turn the knob or report anything, yet only the number of reports is compared. Take the path from 350 to 10 followed by a release and a move to 45. A knob that went to 45 silently would pass today. Comparing Angle with the last angle of the path makes it fail, since 10 is expected. None of the four paths ends at 45, so the check has force in all of them.

In the same test I check Angle and the report count after each move instead of only at the end. The tolerance of 2e-3 already serves for the press angle, and the same reasoning about kPi applies to the moves, so I see no reason for another one. Asserting the count inside the loop also points at the first move that goes wrong.

Every point in that test is at radius 40, although At takes a radius, so a knob that reported a constant would pass. A new test presses at radius 10 and drags to 25 and then to 200, which lies outside the 100 × 100 background, and expects those two distances. The same test first calls SetAngle and moves the pointer without a press, and expects the angle to stay at 120 with no reports. I keep the turns at 40 and -30 degrees, because half turns would raise the question of which direction is the shorter one.

The angle test with the 100 × 100 background cannot tell width from height, nor a centre of w / 2 from one rounded to whole pixels. A background of 101 × 61 has its middle at (50.5, 30.5), and the middles of its four sides must read 0, 90, 180 and 270. If width and height were swapped or the division rounded down, at least one of these readings would be wrong by far more than 1e-3.

The paint box test adds up all requests and compares the sum with 6. If the repeated caption asked once too often and the size change asked nothing, the sum would still be 6. I compare the count after each group of calls, so errors cannot cancel. I also change the height alone and then the width alone, because the present size change alters both at once, and I read back the caption and both flags. With the two extra size changes the final count becomes 8, and the comment that explains the sum has to change with it.

The last case concerns handlers. Three changes made before any handler exists should lead to one request, since NeedsRedraw is a flag and not a counter. A second handler set when nothing is pending should stay silent until the next change, and that change should no longer reach the first handler. The header describes the immediate call only for a change that came earlier, so both expectations follow from it. I leave out removing a handler altogether, because its effect on a pending request is not stated, and negative click coordinates for the same reason.

@@ -10,6 +10,18 @@
 #include "components/SwitcherLogic.h"
 
 namespace {
+
+TEST(SwitcherLogic, NewSwitchIsOffAndHasNoPictures) {
+  TSwitcherLogic s;
+  EXPECT_EQ(s.StateCount(), 2);
+  EXPECT_EQ(s.State(), 1);
+  EXPECT_FALSE(s.BooleanState());
+  EXPECT_EQ(s.Orientation(), soHorizontal);
+  EXPECT_TRUE(s.Enabled());
+  // No strip has been set, so there is nothing to draw and the top is 0.
+  EXPECT_FALSE(s.HasPictures());
+  EXPECT_EQ(s.PictureTop(), 0);
+}
 
 TEST(SwitcherLogic, StateLimits) {
   struct Case {
@@ -77,6 +89,17 @@
       {"vertical, below the picture", soVertical, 2, 1, 30, 300, 2},
       {"all field steps on", soAllField, 3, 1, 1, 1, 2},
       {"all field wraps", soAllField, 3, 3, 1, 1, 1},
+      {"all field, middle state steps on", soAllField, 3, 2, 1, 1, 3},
+      {"all field, two states wrap", soAllField, 2, 2, 1, 1, 1},
+      // Both sides of the borders at x 20, x 40 and y 20. The start is never the expected state.
+      {"three states, end of the first third", soHorizontal, 3, 3, 19, 5, 1},
+      {"three states, start of the middle third", soHorizontal, 3, 1, 20, 5, 2},
+      {"three states, end of the middle third", soHorizontal, 3, 3, 39, 5, 2},
+      {"three states, start of the last third", soHorizontal, 3, 1, 40, 5, 3},
+      {"vertical, end of the upper half", soVertical, 2, 2, 30, 19, 1},
+      {"vertical, start of the lower half", soVertical, 2, 1, 30, 20, 2},
+      {"vertical, three states, middle", soVertical, 3, 1, 30, 20, 2},
+      {"vertical, three states, bottom", soVertical, 3, 1, 30, 38, 3},
   };
   // Horizontal splits the 60-pixel width into equal parts, one per state: with three states x 25
   // falls in 20..39, giving state 2. Vertical splits the 40-pixel picture height: y 5 gives 1 and
@@ -96,32 +119,66 @@
   }
 }
 
+TEST(SwitcherLogic, PictureSizeFollowsTheStateCount) {
+  struct Case {
+    int states, height, lastTop;
+  };
+  // One strip of 60 × 120, cut into as many pictures as there are states.
+  const Case cases[] = {{2, 60, 60}, {3, 40, 80}, {4, 30, 90}, {10, 12, 108}};
+  TSwitcherLogic s;
+  s.SetStrip(60, 120);
+  for (const Case& c : cases) {
+    s.SetStateCount(c.states);
+    EXPECT_TRUE(s.HasPictures()) << c.states;
+    EXPECT_EQ(s.PictureWidth(), 60) << c.states;
+    EXPECT_EQ(s.PictureHeight(), c.height) << c.states;
+    s.SetState(1);
+    EXPECT_EQ(s.PictureTop(), 0) << c.states;
+    s.SetState(c.states);
+    EXPECT_EQ(s.PictureTop(), c.lastTop) << c.states;
+  }
+}
+
 TEST(SwitcherLogic, DisabledSwitchIsALamp) {
-  TSwitcherLogic s;
-  s.SetStrip(60, 80);
-  s.SetEnabled(false);
-  // Disabled, Click returns false and leaves the default state 1.
-  EXPECT_FALSE(s.Click(50, 5));
-  EXPECT_EQ(s.State(), 1);
-  s.SetState(2);  // the program still sets it
-  EXPECT_EQ(s.State(), 2);
+  for (TSwitcherOrient o : {soHorizontal, soVertical, soAllField}) {
+    TSwitcherLogic s;
+    s.SetOrientation(o);
+    s.SetStrip(60, 80);
+    s.SetEnabled(false);
+    // Disabled, Click returns false and leaves the default state 1, although (50, 25) picks state 2
+    // in every orientation.
+    EXPECT_FALSE(s.Click(50, 25)) << o;
+    EXPECT_EQ(s.State(), 1) << o;
+    s.SetState(2);  // the program still sets it
+    EXPECT_EQ(s.State(), 2) << o;
+    s.SetState(1);
+    s.SetEnabled(true);
+    EXPECT_TRUE(s.Click(50, 25)) << o;
+    EXPECT_EQ(s.State(), 2) << o;
+  }
 }
 
 TEST(SwitcherLogic, MissingOrTinyPictureKeepsTheState) {
   struct Case {
-    int width, height;
-  };
-  // The sizes are zero, one pixel and negative. Click still returns true, but it must leave state
-  // 2 alone.
-  const Case cases[] = {{0, 0}, {1, 80}, {60, 1}, {-5, -5}};
+    int width, height, start;
+    bool hasPictures;
+  };
+  // The sizes are zero, negative and one pixel. Click still returns true, but it must leave the
+  // state alone. (50, 50) is past these pictures and would count as the last part, state 2, so
+  // only a start in state 1 shows that a strip without any size is not measured.
+  const Case cases[] = {
+      {0, 0, 1, false},   {0, 0, 2, false}, {-5, -5, 1, false},
+      {-5, -5, 2, false}, {1, 80, 2, true}, {60, 1, 2, false},
+  };
   for (TSwitcherOrient o : {soHorizontal, soVertical}) {
     for (const Case& c : cases) {
       TSwitcherLogic s;
       s.SetOrientation(o);
       s.SetStrip(c.width, c.height);
-      s.SetState(2);
+      s.SetState(c.start);
+      EXPECT_EQ(s.HasPictures(), c.hasPictures) << c.width << "x" << c.height;
       EXPECT_TRUE(s.Click(50, 50));
-      EXPECT_EQ(s.State(), 2) << c.width << "x" << c.height;
+      EXPECT_EQ(s.State(), c.start) << c.width << "x" << c.height;
     }
   }
 }
@@ -173,6 +230,19 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(r.PointAngle(c.x, c.y), c.angle, 1e-3) << c.x << "," << c.y;
   }
+}
+
+TEST(RoundRollerLogic, OddBackgroundTurnsAboutItsMiddle) {
+  TRoundRollerLogic r;
+  r.SetBackground(101, 61);
+  // The centre keeps its half pixel, and width and height are not mixed up.
+  EXPECT_DOUBLE_EQ(r.CentreX(), 50.5);
+  EXPECT_DOUBLE_EQ(r.CentreY(), 30.5);
+  // The middles of the top, right, bottom and left sides.
+  EXPECT_NEAR(r.PointAngle(50.5, 0), 0, 1e-3);
+  EXPECT_NEAR(r.PointAngle(101, 30.5), 90, 1e-3);
+  EXPECT_NEAR(r.PointAngle(50.5, 61), 180, 1e-3);
+  EXPECT_NEAR(r.PointAngle(0, 30.5), 270, 1e-3);
 }
 
 TEST(RoundRollerLogic, TurnsReportTheChangeAcrossTheTop) {
@@ -210,6 +280,9 @@
     for (std::size_t i = 1; i < c.path.size(); ++i) {
       const Point p = At(c.path[i]);
       r.MouseMove(p.x, p.y);
+      // The knob follows the pointer at each step, with one report per move.
+      EXPECT_NEAR(r.Angle(), c.path[i], kTolerance) << i;
+      ASSERT_EQ(got.size(), i);
     }
     ASSERT_EQ(got.size(), c.reported.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -220,10 +293,43 @@
     }
     // After MouseUp a move must not turn the knob or report anything.
     r.MouseUp();
+    EXPECT_FALSE(r.Turning());
     const Point p = At(45);
     r.MouseMove(p.x, p.y);
     EXPECT_EQ(got.size(), c.reported.size());
-  }
+    EXPECT_NEAR(r.Angle(), c.path.back(), kTolerance);
+  }
+}
+
+TEST(RoundRollerLogic, OnlyAHeldPointerTurnsAndReports) {
+  TRoundRollerLogic r;
+  r.SetBackground(100, 100);
+  std::vector<double> got;
+  std::vector<double> radii;
+  r.SetOnAngleChange([&](double a, double radius) {
+    got.push_back(a);
+    radii.push_back(radius);
+  });
+  // Neither the program's SetAngle nor a move before any press is a turn by the user.
+  r.SetAngle(120);
+  const Point loose = At(200);
+  r.MouseMove(loose.x, loose.y);
+  EXPECT_FALSE(r.Turning());
+  EXPECT_DOUBLE_EQ(r.Angle(), 120);
+  EXPECT_TRUE(got.empty());
+  // The pointer is pressed near the centre and dragged outwards, at last past the background.
+  const Point press = At(20, 10);
+  r.MouseDown(press.x, press.y);
+  EXPECT_TRUE(r.Turning());
+  const Point inside = At(60, 25);
+  r.MouseMove(inside.x, inside.y);
+  const Point outside = At(30, 200);
+  r.MouseMove(outside.x, outside.y);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[0], 40, 2e-3);
+  EXPECT_NEAR(got[1], -30, 2e-3);
+  EXPECT_NEAR(radii[0], 25, 1e-9);
+  EXPECT_NEAR(radii[1], 200, 1e-9);
 }
 
 TEST(RoundRollerLogic, EmptyBackgroundTurnsAboutTheCorner) {
@@ -242,18 +348,31 @@
   int asked = 0;
   b.SetOnNeedRedraw([&] { ++asked; });
   // Setting the handler asks at once because the box has never been drawn. After that, each real
-  // change asks once and each repeat of the same value asks nothing: 1 + size + caption + prop1 +
-  // prop2 on + prop2 off = 6.
+  // change asks once and each repeat of the same value asks nothing. The count is compared after
+  // each group, so that a missing request cannot be made up for by an extra one.
   EXPECT_EQ(asked, 1);  // a new box has never been drawn
   b.SetSize(100, 40);
   b.SetSize(100, 40);
+  EXPECT_EQ(asked, 2);
+  b.SetSize(100, 50);  // the height alone
+  EXPECT_EQ(asked, 3);
+  b.SetSize(120, 50);  // the width alone
+  EXPECT_EQ(asked, 4);
   b.SetCaption("7");
   b.SetCaption("7");
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(b.Caption(), "7");
   b.SetBoolProp1(true);
   b.SetBoolProp1(true);
+  EXPECT_EQ(asked, 6);
+  EXPECT_TRUE(b.BoolProp1());
+  EXPECT_FALSE(b.BoolProp2());
   b.SetBoolProp2(true);
+  EXPECT_EQ(asked, 7);
+  EXPECT_TRUE(b.BoolProp2());
   b.SetBoolProp2(false);
-  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(asked, 8);
+  EXPECT_FALSE(b.BoolProp2());
   EXPECT_FALSE(b.NeedsRedraw());
 }
 
@@ -270,4 +389,21 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(BufferedPaintBoxLogic, WaitingChangesAskOnceAndANewHandlerTakesOver) {
+  TBufferedPaintBoxLogic b;
+  b.SetSize(100, 40);
+  b.SetCaption("1");
+  b.SetBoolProp2(true);
+  int first = 0;
+  int second = 0;
+  b.SetOnNeedRedraw([&] { ++first; });
+  EXPECT_EQ(first, 1);  // three changes, one request
+  // Nothing waits any more, so the second handler is first called for the next change.
+  b.SetOnNeedRedraw([&] { ++second; });
+  EXPECT_EQ(second, 0);
+  b.SetCaption("2");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
